On the sample-data page, sending a playback or loop point silences every sounding voice, even when the slot already has that point. The same happens when an already empty slot is cleared. A control that resends its position, or a drag that stays within one frame, therefore cuts off notes on all parts for no audible gain.

Let sounding notes carry on when such a change leaves the slot's points as they were, or when the cleared slot holds no audio. Changes that do move a point or discard audio must still stop the voices, and the echoed values must stay the same.

The four point items of the sample-data page, `kPlaybackStart`, `kPlaybackEnd`, `kLoopStart` and `kLoopEnd`, all work the same way. Each calls `context.stopAllVoices()`, passes the truncated value to its setter, and returns the stored point as the echo. `kClear` also stops the voices first and then calls `slot.clear()`. The stop is unconditional in all five cases, so it happens before anyone knows whether the slot is going to change.

The stop itself has a good reason. A voice keeps its own copies of the end and loop length, plus a pointer into the sample data, so a note started under the old points would go on playing by them. That reason disappears when the points come out of the setter as they went in. `stopAllVoices` stops the whole pool at once, so the cost falls on every part, including parts that play plain tones and never touch this slot.

Such requests are easy to produce. Positions on this page are plain frame numbers that arrive as floats and go through `truncToInt`, so 200.0 and 200.4 both mean frame 200. A control dragged within one frame, or one that resends its present position, asks for nothing new and still silences the instrument.

Take a slot of 1000 frames that plays from 0 to 1000 and has no loop. If `kPlaybackEnd` arrives with 1000.0, the present lines stop all voices, hand 1000 to `setPlaybackEnd` and echo 1000. With the new lines the setter still receives 1000 and the echo is still 1000, but the points before and after compare equal, so the voices are left alone.

The obvious shortcut is the setters' bool result, which the present lines ignore. It answers a different question, namely whether the requested point was taken. A loop start or end that breaks the order is refused, yet the setter clears the loop in that case, so false can accompany a real change. In the other direction, a point equal to the stored one may well be accepted and reported as true. Neither value tells me whether to stop the voices.

I therefore compare the slot itself. A small struct, `SlotPoints`, holds the playback start and end, the loop end, the loop length and the release loop length. `editPoint` records these before the setter runs, compares them afterwards and stops the voices only if they differ. Including all five matters because one request can affect more than the point it names, as the clearing of a loop shows.

A second example shows the refused case. Let the same slot loop from 200 to 800, which is stored as a loop end of 800 and a loop length of 600. A `kLoopStart` of 900 lies past the loop end, so the setter clears the loop: the length becomes 0 and the loop end becomes 1000. The comparison sees that and stops the voices, and the echo is 0, as it is today. A `kLoopStart` of 200.4 truncates to 200, should leave both numbers as they are, and no longer interrupts anything.

The stop now comes after the setter instead of before it. I consider that safe because these handlers run with the engine held, so no block can render between the two calls, and the setters deal only with numbers in the slot. To keep the old order I would have to predict the outcome, which means either repeating the setters' rules here or trying them on a copy of `SampleData`. A copy would duplicate the sample vector, and this code can run on the audio thread, where allocating is not acceptable.

Clearing is different, because `slot.clear()` discards the audio that voices may be reading. There the stop has to stay ahead of the call, and only its condition changes. `holdsAudio` is true when `hasData` is set or the data vector is not empty. I check both so that a slot whose flag and vector disagree is treated as occupied and the voices are stopped. `clear()` still runs on an empty slot, because a rate or pitch may have been set there, and `unitValue(value)` remains the echo.

I considered stopping only the voices that play the edited slot, which would also spare other parts when a point really moves. That needs a walk over the pool that picks voices by their sample pointer, and it belongs in the engine, not in a value handler. Comparing the points covers the needless interruptions without widening the interface, and it would still be useful if such a selective stop came later.

One detail of the setters still has to be checked: whether storing the same playback start or end also drops an existing loop. The new code is right either way. If the loop goes, the loop length differs and the voices stop; if it stays, everything compares equal and the notes continue. The return expressions of the point items are untouched, so each echo is still read from the slot after the setter has run.

A test should hold a note, resend each of the four points at its stored value, and expect the voice to be sounding with the usual echo. It should then move a point by one frame and expect silence, and do the same with a loop start beyond the loop end, since that is the case the bool result would get wrong. For clearing, one check should hold a tone while an empty slot is cleared, and another should clear a loaded slot during a sampler note and expect the voice to stop.

@@ -18,6 +18,50 @@
 {
     field = scaleUnit(value, range);
     return unscale(field, range);
+}
+
+// The numbers of a sample slot that a note takes its course from. When they
+// are equal before and after an edit, the edit changed nothing a voice plays.
+struct SlotPoints {
+    int playbackStart;
+    int playbackEnd;
+    int loopEnd;
+    int loopLength;
+    int releaseLoopLength;
+
+    bool operator==(const SlotPoints&) const = default;
+};
+
+SlotPoints pointsOf(const synth::SampleData& slot)
+{
+    return SlotPoints{
+        slot.playBackStartPoint,
+        slot.playBackEndPoint,
+        slot.loopEndPoint,
+        slot.loopLength,
+        slot.releaseLoopLength,
+    };
+}
+
+// One of the four point edits of SamplePoints.h.
+using PointSetter = bool (*)(synth::SampleData&, int);
+
+// Hands the position to the setter and stops the voices only when a point
+// moved, so that a repeated position cuts no note off. The setter's answer
+// cannot tell: a refused loop point still clears the loop. The engine is held
+// throughout, so no voice renders between the edit and the stop.
+void editPoint(EngineContext& context, synth::SampleData& slot, PointSetter setter, float value)
+{
+    const SlotPoints before = pointsOf(slot);
+    setter(slot, truncToInt(value));
+    if (pointsOf(slot) != before)
+        context.stopAllVoices();
+}
+
+// Whether a voice may be reading the slot's samples.
+bool holdsAudio(const synth::SampleData& slot)
+{
+    return slot.hasData || !slot.data.empty();
 }
 
 } // namespace
@@ -90,24 +134,22 @@
             slot.setPitch(value);
         return slot.pitch;
     case ids::sampleData::kPlaybackStart:
-        context.stopAllVoices();
-        setPlaybackStart(slot, truncToInt(value));
+        editPoint(context, slot, setPlaybackStart, value);
         return static_cast<float>(slot.playBackStartPoint);
     case ids::sampleData::kPlaybackEnd:
-        context.stopAllVoices();
-        setPlaybackEnd(slot, truncToInt(value));
+        editPoint(context, slot, setPlaybackEnd, value);
         return static_cast<float>(slot.playBackEndPoint);
     case ids::sampleData::kLoopStart:
-        context.stopAllVoices();
-        setLoopStart(slot, truncToInt(value));
+        editPoint(context, slot, setLoopStart, value);
         return static_cast<float>(slot.loopStartForDisplay());
     case ids::sampleData::kLoopEnd:
-        context.stopAllVoices();
-        setLoopEnd(slot, truncToInt(value));
+        editPoint(context, slot, setLoopEnd, value);
         return static_cast<float>(slot.loopEndForDisplay());
     case ids::sampleData::kClear:
         // The slot's source path stays: a later state save still names it.
-        context.stopAllVoices();
+        // The voices stop before the samples go; an empty slot has none to lose.
+        if (holdsAudio(slot))
+            context.stopAllVoices();
         slot.clear();
         return unitValue(value);
     default: return std::nullopt;
